The tests of the report request cover its common pairs and how the text is split on bars. They say nothing about a request that also carries separate requests for particular templates, although the engine supports that. If the selection broke, a printed document could silently show another template's values. Please add coverage for the form in which such requests are appended, for a named template getting its own request whatever the letter case, and for an unnamed template getting the common request unchanged. Program behaviour must stay as it is.

The comment at the top of this test file gives its scope: the order of the pairs and the splitting of the request. The header report/Pozadavek.h, however, declares two more functions for the same text. PridejPozadavekSablony appends a request meant for one template file, and PozadavekSablony picks the request that a given template should get. Their contract is written down in that header, so these tests are the natural place to pin it.

The need comes from how RozdelPozadavek works. It ends a token at each "|" and at nothing else, so the control characters kOddelovacSablony and kOddelovacPozadavku mean nothing to it. A combined request therefore has to go through PozadavekSablony before it is split. If that selection went wrong, the split would still succeed and return tokens, only the wrong ones, and a mistake of that kind is easy to miss without a test.

A small example shows this. Take the common request "IdFaktury|7" and append "IdFaktury|8" for "Faktura0.fr3". Splitting the combined text directly gives three tokens: "IdFaktury", then one long token that runs from "7" through the file name to the second "IdFaktury", and finally "8". Selecting first for "Prehled01.fr3", which this text does not name, gives "IdFaktury|7" and so the two expected tokens. Selecting for "Faktura0.fr3" gives "IdFaktury|8". The present checks would not notice if these two answers were swapped, while the new ones would.

I want one shared input for the new cases, so I put a helper, PozadavekSeSablonami, next to u8. It starts from "IdFaktury|7" and appends a request for "Faktura0.fr3" and another for "Prehled01.fr3". Two templates matter here, because with only one a selection that simply returned everything after the first kOddelovacPozadavku would pass for the named template. The second request ends with a bar, which stands for an empty last value, so the check also shows that this trailing bar survives. The different IdFaktury values 7, 8 and 9 make it plain in a failure message which request came back.

The first new test compares the combined text as a whole with a string built from the two separator constants. I use the constants rather than their numeric codes, because the header owns those values and the test is about the order of the parts. The alternative is to check only the round trip through both functions, but then both could drift to another layout together without any test failing. Stating the layout once closes that gap, and the remaining tests can work purely through the public functions.

The selection tests then follow the header's wording. Each named template gets exactly its own request, and the match ignores letter case, so "FAKTURA0.FR3" and "prehled01.fr3" are accepted too. A template that is not named gets "IdFaktury|7" with no separator left at its end. I include "Faktura01.fr3" among the unnamed ones, because it differs from "Faktura0.fr3" by a single digit and would expose a loose comparison. A request that carries no template part at all comes back whole. I keep the letter-case checks to plain ASCII names, since the header does not say how accented letters are compared.

I also want one check on a full request and not just on a short sample. The test that already inspects t[66] and t[67] is a good place, because its last value contains a substituted bar. After those checks it appends a template's request to p, selects for a template that is not named, and expects the split to equal t. This ties the selection to the splitting: the common pairs must be the same, in the same positions, whether or not a template's request follows them.

Nothing in the program has to change, since the new checks only state what the header already promises. The opening comment does need to mention the requests of particular templates, because its present wording would no longer describe the whole scope. I leave out an empty request for a named template: the header does not spell out that case, and a test should not decide it on its own.

@@ -1,4 +1,5 @@
-// The report request: its pairs in their order, and the module's splitting of it.
+// The report request: its pairs in their order, the module's splitting of it, and the requests of
+// particular templates.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -12,6 +13,14 @@
 
 // Builds a QString from UTF-8 source literals, used wherever a token holds Czech letters.
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// A common request followed by the requests of two templates; IdFaktury tells the three apart.
+QString PozadavekSeSablonami() {
+  QString p = "IdFaktury|7";
+  PridejPozadavekSablony(p, "Faktura0.fr3", "IdFaktury|8|QRCode|x");
+  PridejPozadavekSablony(p, "Prehled01.fr3", "IdFaktury|9|CisloDokladu|");
+  return p;
+}
 
 // No document number and an id of -1 still give all 33 key/value pairs, 66 tokens in all.
 TEST(PozadavekSestavy, TricetTriParuVeStanovenemPoradi) {
@@ -77,6 +86,9 @@
   EXPECT_EQ(t[9], u8("A ¦ B"));
   EXPECT_EQ(t[66], "QRCode");
   EXPECT_EQ(t[67], u8("SPD*1.0¦x"));
+  // A request for another template leaves the common pairs as they were.
+  PridejPozadavekSablony(p, "Faktura0.fr3", "IdFaktury|8");
+  EXPECT_EQ(RozdelPozadavek(PozadavekSablony(p, "Prehled01.fr3")), t);
 }
 
 // Each "|" ends a token, so an empty input gives one empty token, and a trailing "|" gives a
@@ -85,6 +97,32 @@
   EXPECT_EQ(RozdelPozadavek(""), QStringList({""}));
   EXPECT_EQ(RozdelPozadavek("a|b"), QStringList({"a", "b"}));
   EXPECT_EQ(RozdelPozadavek("a||b|"), QStringList({"a", "", "b", ""}));
+}
+
+// Each template's part is its separator, the file name, the second separator and the request.
+TEST(PridejPozadavekSablony, PripojiJmenoSouboruAPozadavek) {
+  const QString cekany = QString("IdFaktury|7") + QChar(kOddelovacSablony) + "Faktura0.fr3" +
+                         QChar(kOddelovacPozadavku) + "IdFaktury|8|QRCode|x" +
+                         QChar(kOddelovacSablony) + "Prehled01.fr3" + QChar(kOddelovacPozadavku) +
+                         "IdFaktury|9|CisloDokladu|";
+  EXPECT_EQ(PozadavekSeSablonami(), cekany);
+}
+
+// A named template gets its own request and nothing of the others; letter case does not matter.
+TEST(PozadavekSablony, JmenovanaSablonaDostaneSvujPozadavek) {
+  const QString p = PozadavekSeSablonami();
+  EXPECT_EQ(PozadavekSablony(p, "Faktura0.fr3"), "IdFaktury|8|QRCode|x");
+  EXPECT_EQ(PozadavekSablony(p, "Prehled01.fr3"), "IdFaktury|9|CisloDokladu|");
+  EXPECT_EQ(PozadavekSablony(p, "FAKTURA0.FR3"), "IdFaktury|8|QRCode|x");
+  EXPECT_EQ(PozadavekSablony(p, "prehled01.fr3"), "IdFaktury|9|CisloDokladu|");
+}
+
+// A template not named gets the common request alone, even when its name is close to a named one.
+TEST(PozadavekSablony, NejmenovanaSablonaDostaneSpolecnyPozadavek) {
+  const QString p = PozadavekSeSablonami();
+  EXPECT_EQ(PozadavekSablony(p, "Dodaci.fr3"), "IdFaktury|7");
+  EXPECT_EQ(PozadavekSablony(p, "Faktura01.fr3"), "IdFaktury|7");
+  EXPECT_EQ(PozadavekSablony("IdFaktury|7", "Faktura0.fr3"), "IdFaktury|7");
 }
 
 // The title takes the file name up to its first dot, capitalised with the rest in lower case; the
